The rectangle checks exercise intersection failure only along x, and every point expected to be outside lies below or to the right. Cover rectangles that touch or lie apart along y, touch at a corner, and points above, to the left and on the top and right sides, so a mistake on those sides is caught.

The failed intersection here uses {0, 0, 10, 10} and {11, 0, 20, 10}, which are one unit apart in x and share the same y range. The points expected to answer -1 are (10, 11) and (11, 5), so they test only the bottom and right limits from outside. If geoIntersectRect omitted its y comparison, or geoChkPointInRect mishandled a point with a coordinate below the rectangle's minimum, these checks would probably still pass.

I extend the existing checks instead of writing a separate test, because the point table already takes a name, a point and an expected code, and out is already declared and reset here. The header documents the answers I rely on: a shared edge counts as an intersection and can give a zero-height rectangle, out is left alone when the rectangles are apart, and a point within 1e-5 of a side is on the border. No library behaviour has to change.

For {0, 0, 10, 10} and {0, 11, 10, 20}, the present lines make no check. The new lines expect 0 and all four fields of out still at -9. An implementation that ignored y would instead answer 1 with top 11 and bottom 10, so the new check would fail. I also pass the pair in the opposite order, since a one-sided comparison could reject one order and accept the other. Touching at y = 10 must answer 1 with top and bottom both 10, and touching only at (10, 10) must give a rectangle whose four sides are all 10.

In the point table, (5, 0.000001) is within the tolerance of the top side and (10, 5) is exactly on the right side, so both expect 0. The points (-1, 5) and (5, -1) are plainly outside and expect -1. I also want (0, -1), which is in line with the left side but above the rectangle: it must answer -1, because matching the x of a side is not enough to be on the border. The successful intersections overwrite out, so it has to go back to -9 before the failing calls for the untouched-output check to mean anything.

@@ -123,6 +123,18 @@
     EXPECT_EQ(geoIntersectRect({0, 0, 10, 10}, {11, 0, 20, 10}, out), 0);
     EXPECT_EQ(out.left, -9.0f) << "output left alone";
 
+    // The same holds along y: touching at y = 10 leaves a zero-height rectangle, and touching at
+    // one corner leaves a single point.
+    ASSERT_EQ(geoIntersectRect({0, 0, 10, 10}, {0, 10, 10, 20}, out), 1) << "a shared horizontal edge counts";
+    EXPECT_TRUE(out.left == 0 && out.top == 10 && out.right == 10 && out.bottom == 10);
+    ASSERT_EQ(geoIntersectRect({0, 0, 10, 10}, {10, 10, 20, 20}, out), 1) << "a shared corner counts";
+    EXPECT_TRUE(out.left == 10 && out.top == 10 && out.right == 10 && out.bottom == 10);
+    // One unit apart along y, in both argument orders: no answer may be written.
+    out = {-9, -9, -9, -9};
+    EXPECT_EQ(geoIntersectRect({0, 0, 10, 10}, {0, 11, 10, 20}, out), 0);
+    EXPECT_EQ(geoIntersectRect({0, 11, 10, 20}, {0, 0, 10, 10}, out), 0);
+    EXPECT_TRUE(out.left == -9 && out.top == -9 && out.right == -9 && out.bottom == -9);
+
     // The union takes the smaller left and top and the larger right and bottom: left min(0,-3) =
     // -3, top min(5,7) = 5, right max(10,4) = 10, bottom max(10,20) = 20.
     geoUnionRect({0, 5, 10, 10}, {-3, 7, 4, 20}, out);
@@ -139,6 +151,11 @@
         {"corner", {10, 10}, 0},
         {"below, in line with the right side", {10, 11}, -1},
         {"right of it", {11, 5}, -1},
+        {"on the top side within the tolerance", {5, 0.000001f}, 0},
+        {"on the right side", {10, 5}, 0},
+        {"above, in line with the left side", {0, -1}, -1},
+        {"above it", {5, -1}, -1},
+        {"left of it", {-1, 5}, -1},
     };
     // The answer is 1 inside, 0 on the border and -1 outside. A point 0.000001 from the left side
     // is already on it.
